The "Parameter list" tab of the parameter info dialog shows every listed row at once. The only way to find one is to scroll through the table, which is slow when the user remembers part of a name but not the label.

The tab should offer a filter, for all columns or one chosen column, that leaves only the rows containing every typed word, regardless of case. It should show how many parameters match. Return in the filter field should select the first match and copy its label. The filter should still apply after the list is updated. An empty filter shows the full list.

The dialog answers questions about a parameter whose label code the user already has. FEdtLabel takes the code, and both "Find parameter.." and "Get info" act on it. The "Parameter list" tab is the way in for somebody who does not have the code, because choosing a row there copies the label from column 0 into FEdtLabel. That tab holds only FGrid and the "Update list" button, and UpdateParams fills the grid with everything InfoListRows returns. Nothing narrows it down.

That is the gap. InfoListRows returns the rows a user can set on the device, which is probably a long list for a real controller. A user who remembers that a name contains "superheat" has to read the Name and Description columns from top to bottom. The cells already contain the text to search, so the dialog can do the search itself without new data from elsewhere.

I want a filter line above the grid: a text field, a choice of column and a count of the matches. The text is split into words, and a row stays when each word occurs in its cells, ignoring case. Separate words work better than one literal phrase here, because the label, name and description sit in different cells and the user rarely remembers the exact wording. With "All columns" chosen, one word may match the name and another the description. With a single column chosen, every word has to occur in that column.

The column choice takes its entries from InfoListHeader, which already provides the captions of the grid's header row. The selector and the table therefore cannot drift apart. Entry 0 is "All columns", so the column index is the selected index minus one, and a negative result means that all columns are searched. This also makes the "Visible in UI" and "Enabled" columns searchable on their own, where a short word would otherwise match unrelated descriptions.

There are two ways to apply the filter. One is to rebuild the model with only the matching rows, by dropping rows inside UpdateParams. The other is to keep the model complete and hide rows in the view. I choose hiding. A rebuild on every keystroke would ask every control for its visibility again, clear and refill the cells and size the columns again. It could also disturb the current row, and currentRowChanged writes into FEdtLabel, so typing a filter might overwrite the code the user has entered.

Hiding rows avoids this. TKvGrid is a QTableView, so setRowHidden is available, and the current index and the model's cells are left alone. Column widths do not jump while the user types, because AutoSizeColumns runs only in UpdateParams and is documented to measure all rows, not just the visible ones. The fixed header band is drawn by an overlay that follows the main view's section sizes. Row 0 is never hidden, so the band should be unaffected, but that is worth checking by eye.

One consequence is that the model still holds the complete list while a filter is active. The grid's export and table copy on right-click probably read the model, so they would presumably still give all the parameters. I consider that acceptable, since the filter is a way of finding a row and not a way of defining a report.

UpdateParams has to apply the filter again each time it has rebuilt the list. The row at a given position can be a different parameter after an update, so the old hidden state means nothing for the new contents. I therefore set the state of every parameter row explicitly, both hiding and showing. The branch for a missing or empty parameter list returns early and needs the same call, otherwise the count would keep the number from the previous list. In that branch the grid has a single row, so the count becomes "0 of 0 parameters".

The three new widgets are needed in the constructor and in the filter function. They already need object names, as the dialog's other widgets have, so the function looks them up by name among the dialog's children. That leaves the class declaration as it is, and the frame that creates the dialog and calls SetValues is not affected. The lookup runs once per filter change, which costs nothing noticeable beside going through the rows.

Return in the filter field should finish the search from the keyboard. It takes the first row that is not hidden, makes it current, copies its label into FEdtLabel and moves the focus to the grid, so the arrow keys carry on from there. I set the label explicitly, although currentRowChanged normally does that. If the first match is already the current row, no signal is raised, and FEdtLabel may by then hold a code typed by hand. When nothing matches, Return does nothing, and the label and the focus stay where they are.

As an example, take a list of three parameters: "A1" named "Suction pressure", "A2" named "Discharge pressure" and "A3" named "Suction superheat", with empty descriptions. At present the grid shows all three below the header, whatever the user is after. With the filter "press SUCT" over all columns, "A1" contains both words, "A2" lacks "suct" and "A3" lacks "press". Only "A1" stays, and the count reads "1 of 3 parameters". Return then puts "A1" into FEdtLabel.

If the user switches the column choice to the label column with the same text, no label contains "press", so only the header remains and the count reads "0 of 3 parameters". Clearing the field gives an empty word list, which every row satisfies, and all three rows return. A filter that consists only of blanks behaves the same way, because the text is simplified and empty parts are dropped before matching.

Existing use keeps its results. The filter starts empty, so after SetValues every row is shown, and the model has the same size, cells and colours as before. Choosing a row still copies its label, and the buttons still act on that label. The new mnemonics, T for the filter and I for the column, do not clash with the letters used by the tab page's "Update list" button and the two tab captions.

A test should pin down the matching through isRowHidden on ParamGrid(): two words found in different columns, a difference in case, a single chosen column and a text that matches nothing. It should check that RowCount() of the model does not change with the filter, that typing a filter leaves LabelEdit() alone, and that Return fills it from the first row shown. A further case should call UpdateParams with a filter set and expect the same rows to be hidden afterwards, and another should pass an empty list and expect a count of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/rdc210/io/parameter_info_dlg.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,13 +19,62 @@
 
 namespace kv {
 
+namespace {
+
+// Whether every word occurs in the row, regardless of case. A negative column searches all
+// columns, and the words may then be spread over several cells. Without words every row matches.
+bool RowMatches(const TKvGridModel& m, int row, int column, const QStringList& words) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? m.ColCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = first; c <= last && !found; ++c) found = m.Cell(row, c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the list rows that match the filter widgets of the dialog, hides the others and writes
+// the count. The model keeps all rows. Row 0 is the header: it is never hidden nor counted.
+void ApplyListFilter(const QWidget* dlg, TKvGrid* grid) {
+  const auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("EdtListFilter"));
+  const auto* columns = dlg->findChild<QComboBox*>(QStringLiteral("CmbListColumn"));
+  auto* count = dlg->findChild<QLabel*>(QStringLiteral("LblListCount"));
+  const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Entry 0 stands for all columns, so column c of the grid is entry c + 1.
+  const int column = columns->currentIndex() - 1;
+  const TKvGridModel* m = grid->Model();
+  int shown = 0, total = 0;
+  for (int r = 1; r < m->RowCount(); ++r) {
+    const bool match = RowMatches(*m, r, column, words);
+    // Set for every row: after a rebuild the old state belongs to other parameters.
+    grid->setRowHidden(r, !match);
+    ++total;
+    if (match) ++shown;
+  }
+  count->setText(TrQ("%1 of %2 parameters").arg(shown).arg(total));
+}
+
+// The first parameter row the filter leaves, or -1.
+int FirstShownRow(const TKvGrid& grid) {
+  for (int r = 1; r < grid.Model()->RowCount(); ++r) {
+    if (!grid.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A modeless dialog that looks up parameter rows by their label code. SetValues stores the device
 // type, the parameter list, the optional extra-control dictionary and the status rows, then calls
 // UpdateParams. UpdateParams builds the list tab from InfoListRows and greys the rows that call
 // marks. GetInfo turns the code in the edit into a row and appends that row's info lines, or a
 // not-existing line, to the results memo. FindParameter first lets OnFindParameter show the
 // control and falls back to GetInfo when it does not. Choosing a list row copies its label into
-// the edit, so both buttons act on it.
+// the edit, so both buttons act on it. The filter above the list hides the rows that lack one of
+// its words, in all columns or in the chosen one. It only changes what the view shows, and
+// UpdateParams applies it again to the rebuilt list. Return in the filter chooses the first row
+// that is left.
 TParameterInfoDlg::TParameterInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ParameterInfoDlg"));
   setWindowTitle(TrQ("Parameter info"));
@@ -69,6 +119,30 @@
   FTabs->addTab(FMemo, TrQ("&Results"));
   auto* listPage = new QWidget;
   auto* listLay = new QVBoxLayout(listPage);
+  // The filter widgets are created before the grid, so Tab goes from them to the list.
+  auto* lblFilter = new QLabel(TrQ("Fil&ter:"), listPage);
+  auto* edtFilter = new QLineEdit(listPage);
+  edtFilter->setObjectName(QStringLiteral("EdtListFilter"));
+  edtFilter->setPlaceholderText(TrQ("Words to look for"));
+  edtFilter->setToolTip(TrQ("Shows the parameters that contain every word; Return selects the first one"));
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblColumn = new QLabel(TrQ("&in:"), listPage);
+  auto* cmbColumn = new QComboBox(listPage);
+  cmbColumn->setObjectName(QStringLiteral("CmbListColumn"));
+  cmbColumn->setAccessibleName(TrQ("Column to filter"));
+  cmbColumn->addItem(TrQ("All columns"));
+  cmbColumn->addItems(InfoListHeader());
+  lblColumn->setBuddy(cmbColumn);
+  auto* lblCount = new QLabel(listPage);
+  lblCount->setObjectName(QStringLiteral("LblListCount"));
+  auto* filterLay = new QHBoxLayout;
+  filterLay->addWidget(lblFilter);
+  filterLay->addWidget(edtFilter, 1);
+  filterLay->addWidget(lblColumn);
+  filterLay->addWidget(cmbColumn);
+  filterLay->addWidget(lblCount);
+  listLay->addLayout(filterLay);
   FGrid = new TKvGrid(listPage);
   FGrid->setObjectName(QStringLiteral("GridParams"));
   FGrid->setAccessibleName(TrQ("Parameter list"));
@@ -91,6 +165,18 @@
   connect(btnInfo, &QPushButton::clicked, this, &TParameterInfoDlg::GetInfo);
   connect(btnClear, &QPushButton::clicked, this, &TParameterInfoDlg::ClearResults);
   connect(btnUpdate, &QPushButton::clicked, this, &TParameterInfoDlg::UpdateParams);
+  // A changed filter shows and hides rows only; the cells and the label edit stay as they are.
+  auto applyFilter = [this] { ApplyListFilter(this, FGrid); };
+  connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+  connect(cmbColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*FGrid);
+    if (row < 0) return;
+    FGrid->setCurrentIndex(FGrid->Model()->index(row, 0));
+    // No currentRowChanged comes when the row was current already, so the label is set here too.
+    FEdtLabel->setText(FGrid->Model()->Cell(row, 0));
+    FGrid->setFocus();
+  });
   // Row 0 is the header. Column 0 of a list row holds its label, which becomes the code to look
   // up.
   connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -117,6 +203,7 @@
   // With no parameters, the grid is left as a single empty six-column row with no header text.
   if (!FParams || !FParams->Count()) {
     m->SetSize(1, 6);
+    ApplyListFilter(this, FGrid);
     return;
   }
   // Tells InfoListRows whether a row's control is showing: 1 for visible, 0 for hidden, -1 for no
@@ -147,6 +234,7 @@
   FGrid->AutoSizeColumns(50);
   // Column 2 is capped at 300 pixels after auto-sizing; narrower content keeps its own width.
   FGrid->SetColWidth(2, std::min(FGrid->columnWidth(2), 300));
+  ApplyListFilter(this, FGrid);
 }
 
 void TParameterInfoDlg::GetInfo() {
